The volume tests do far more work per sample than their checks need. The constant test source computes a remainder for each sample. The gain, mute and saturation-sweep checks call the assertion code for each value that passes, and reading several metered blocks allocates a new buffer for each one. This adds up, above all in unoptimised builds. Make these paths cheaper while keeping the same inputs, sweep points and tolerances. A failure must still stop or continue the test as it does today and report the offending value and its position. The mute fade should also be checked on both channels.

The cost in these tests sits in a few loops that run once per sample or once per sweep step. None of it is wrong, but most of it is overhead around a comparison that takes a couple of floating-point operations. I want the loops to do little more than that comparison, without giving up any check.

The first loop is in the constant source. `ReadSamples` walks frames and channels and evaluates `m_values[c % m_values.size()]` for every sample. The divisor is known only at run time, so this is probably a real integer division each time. The result depends only on `c`, so each frame repeats the first one exactly, and the remainder is needed only while the first frame is laid out.

I therefore write one frame with the existing expression and fill the rest of the block by copying what is already there, twice as much each time. With values 0.5 and -0.25, 256 frames and two channels, the present loop takes 512 remainders. The new code takes two remainders and then makes eight copies, as the filled length goes from 2 to 512 samples. The buffer contents are identical.

Two edge cases matter in that copy loop. When the block length is not a power of two, `std::min(filled, total - filled)` limits the last copy. Three stereo frames, for example, go from 2 to 4 samples and then copy only 2 more to reach 6. The filled length is always a multiple of the channel count, so the channel order holds. When there are no frames or no channels, the function returns early. Without that return, zero frames would go wrong, because the first frame would be written into a buffer that has no room for it.

A plain copy of one frame at a time would also avoid the remainder, but it would mean one very short copy per frame. Doubling is barely longer and hands large runs to the library. `std::copy_n` and `std::min` need `<algorithm>`, so I include it.

The second cost is the buffer. `Read` constructs a new vector on each call, and `ReadAndPoll` discards that vector after every block. I put the reading into `ReadInto`, which takes the caller's vector, and I keep `Read` as a thin wrapper that returns its own vector. Callers that want a fresh block get what they get now. `ReadAndPoll` holds one vector for all its blocks, so a call for six blocks allocates once instead of six times. A call for a single block gains nothing there.

Reuse brings a trap. Today each block starts as zeros, so a stage that forgets to write its output is caught, because zero differs from the expected values. With a reused buffer, the previous block would still be there. The mute test reads two silent blocks in a row, and the second one would pass even if nothing had been written. `ReadInto` therefore calls `assign` with 0.0, which keeps the zero start and still reuses the storage. I accept the cost of that fill, since the check depends on it.

I also considered letting `Read` return a reference to a shared static buffer. That would need fewer changes, but a test that holds two results at once would silently compare a block with itself. Passing the vector explicitly makes the reuse plain at the call site.

The third cost is the assertions themselves. The gain test runs two `ASSERT_NEAR` checks per frame for the glide and two more for the steady block. With `kFrames` at 256, that is 1024 assertions for one volume setting. The wide saturation sweep goes from -20 to 20 in steps of 1e-3, so it visits about 40000 points with three assertions at each, roughly 120000 in total. The narrower sweep visits about 3000 points with two assertions each. On a passing run, none of these has anything to report.

For blocks I introduce `CheckBlock`, which takes the expected level of each channel, a tolerance and a gain as a function of the frame. It compares directly and reaches `ASSERT_NEAR` only when a sample misses. The condition is written as the negation of `<= tolerance`, so a NaN counts as a miss and is reported. The macro still makes the final decision with the same tolerance. The message names the frame and the channel, which is at least as much as the glide check prints now.

`ASSERT_NEAR` inside a helper returns only from the helper. The gain test and the silent and restored blocks of the mute test stop at the first failure today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The fade check uses `EXPECT_NEAR` now and lets the test go on, so it gets `EXPECT_NO_FATAL_FAILURE`. One difference remains: a bad fade reports its first wrong sample instead of every wrong one. That is easier to read, and the test still fails.

The expected values stay the same. For the glide, the gain function is the present formula, `1.0 + (g1 - 1.0) * (f + 1) / kFrames`. With `tenths` at -60, `g1` is about 0.501, so the last frame should be about 0.2506 on the first channel and about -0.1253 on the second. If the first channel gave 0.26 there, the present lines would fail at that frame. The new ones fail at the same frame and also name channel 0. Silent blocks use a tolerance of 0.0, which accepts only exact equality with `kSilence`, so a block of plain zeros still fails.

The fade loop reads only `fade[2 * f]` today, so the second channel of the fade goes unchecked. `CheckBlock` covers every channel it has a level for, and both inputs are 0.8, so the second channel must follow the same fade. The separate check that the last frame is exactly 0.0 stays, because a tolerance of 1e-12 would not establish it.

For the two sweeps a shared helper would not help, since each combines different conditions. I keep their assertions as they are and guard them with the same comparisons in plain form. At a good point, only the guard runs. At a bad one, such as `y` falling below `last`, the guard fails and the assertions run in their present order and print the values and `x`. The sweep points do not move, and both sides of the symmetry check are still evaluated at each step. I store the mirrored value so that the guard and the assertion share it, and I add `x` to that assertion's message.

A coarser sweep would be the cheaper way to save time, but it would weaken the continuity check, whose limit of 2e-3 per step belongs to the present step size. What the tests have to pin down is unchanged: the same points, the same limits and the same reaction to a miss. To confirm the guards, it is worth temporarily upsetting one expected value in the glide, in a silent block and in each sweep, and checking that each one fails with its position. I have no timing to offer, but the amount of work saved follows directly from the loop counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -18,8 +19,15 @@
  public:
   explicit ConstantSource(std::vector<double> values) : m_values(std::move(values)) {}
   void ReadSamples(double* buffer, uint32_t frames, uint32_t channels) override {
-    for (uint32_t f = 0; f < frames; ++f)
-      for (uint32_t c = 0; c < channels; ++c) buffer[f * channels + c] = m_values[c % m_values.size()];
+    const size_t total = static_cast<size_t>(frames) * channels;
+    if (total == 0) return;
+    // Every frame is the same: lay out the first, then copy what is there, twice as much each time.
+    for (uint32_t c = 0; c < channels; ++c) buffer[c] = m_values[c % m_values.size()];
+    for (size_t filled = channels; filled < total;) {
+      const size_t count = std::min(filled, total - filled);
+      std::copy_n(buffer, count, buffer + filled);
+      filled += count;
+    }
   }
   void Set(std::vector<double> values) { m_values = std::move(values); }
 
@@ -27,10 +35,43 @@
   std::vector<double> m_values;
 };
 
+// Reads one block into buf, reusing its storage. The block starts as zeros, so that samples the
+// stage fails to write never pass for those of the block before.
+void ReadInto(CtovraVolume& v, std::vector<double>& buf, uint32_t frames, uint32_t channels) {
+  buf.assign(static_cast<size_t>(frames) * channels, 0.0);
+  v.ReadSamples(buf.data(), frames, channels);
+}
+
+// The same into a buffer of its own.
 std::vector<double> Read(CtovraVolume& v, uint32_t frames, uint32_t channels) {
-  std::vector<double> buf(static_cast<size_t>(frames) * channels);
-  v.ReadSamples(buf.data(), frames, channels);
+  std::vector<double> buf;
+  ReadInto(v, buf, frames, channels);
   return buf;
+}
+
+// Checks a block that has one channel per level: each sample is its channel's level times gain(frame).
+// Samples are compared directly, and only a miss (or a NaN) reaches the assertion, which reports it
+// and ends the check.
+template <typename Gain>
+void CheckBlock(const std::vector<double>& block, const std::vector<double>& levels, double tolerance,
+                Gain gain) {
+  const size_t channels = levels.size();
+  const size_t frames = block.size() / channels;
+  const double* got = block.data();
+  for (size_t f = 0; f < frames; ++f) {
+    const double g = gain(static_cast<uint32_t>(f));
+    for (size_t c = 0; c < channels; ++c, ++got) {
+      const double want = levels[c] * g;
+      if (!(std::fabs(*got - want) <= tolerance)) {
+        ASSERT_NEAR(*got, want, tolerance) << "frame " << f << ", channel " << c;
+      }
+    }
+  }
+}
+
+// The same for a block that stays on its levels.
+void CheckBlock(const std::vector<double>& block, const std::vector<double>& levels, double tolerance) {
+  CheckBlock(block, levels, tolerance, [](uint32_t) { return 1.0; });
 }
 
 TEST(Volume, GainCurveAndLinearGlide) {
@@ -43,18 +84,13 @@
     v.Volume(tenths);
     EXPECT_EQ(v.Volume(), tenths);
     const double g1 = std::pow(10.0, tenths / 20.0 / 10.0);
-    const std::vector<double> glide = Read(v, kFrames, 2);
-    for (uint32_t f = 0; f < kFrames; ++f) {
-      // From the old gain (1.0) to the new one in equal steps, the last frame on the new gain.
-      const double g = 1.0 + (g1 - 1.0) * (f + 1) / kFrames;
-      ASSERT_NEAR(glide[2 * f], 0.5 * g, 1e-12) << f;
-      ASSERT_NEAR(glide[2 * f + 1], -0.25 * g, 1e-12) << f;
-    }
-    const std::vector<double> steady = Read(v, kFrames, 2);
-    for (uint32_t f = 0; f < kFrames; ++f) {
-      ASSERT_NEAR(steady[2 * f], 0.5 * g1, 1e-12);
-      ASSERT_NEAR(steady[2 * f + 1], -0.25 * g1, 1e-12);
-    }
+    std::vector<double> block;
+    ReadInto(v, block, kFrames, 2);
+    // From the old gain (1.0) to the new one in equal steps, the last frame on the new gain.
+    const auto glide = [&](uint32_t f) { return 1.0 + (g1 - 1.0) * (f + 1) / kFrames; };
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(block, {0.5, -0.25}, 1e-12, glide));
+    ReadInto(v, block, kFrames, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(block, {0.5 * g1, -0.25 * g1}, 1e-12));
   }
 }
 
@@ -89,16 +125,23 @@
 
   v.Mute(1);
   EXPECT_EQ(v.Mute(), 0);  // applied by the next read
-  const std::vector<double> fade = Read(v, kFrames, 2);
+  std::vector<double> block;
+  ReadInto(v, block, kFrames, 2);
   EXPECT_EQ(v.Mute(), 1);
-  for (uint32_t f = 0; f < kFrames; ++f) EXPECT_NEAR(fade[2 * f], 0.8 * g * (kFrames - f - 1) / kFrames, 1e-12);
-  EXPECT_EQ(fade[2 * (kFrames - 1)], 0.0);
-  for (double x : Read(v, kFrames, 2)) ASSERT_EQ(x, kSilence);
+  const auto fade = [&](uint32_t f) { return g * (kFrames - f - 1) / kFrames; };
+  EXPECT_NO_FATAL_FAILURE(CheckBlock(block, {0.8, 0.8}, 1e-12, fade));
+  EXPECT_EQ(block[2 * (kFrames - 1)], 0.0);
+  // Silence is exact: a tolerance of 0 tells it from zeros.
+  const std::vector<double> silence = {kSilence, kSilence};
+  ReadInto(v, block, kFrames, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(block, silence, 0.0));
 
   v.Mute(0);
-  for (double x : Read(v, kFrames, 2)) ASSERT_EQ(x, kSilence);  // one more silent block
+  ReadInto(v, block, kFrames, 2);  // one more silent block
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(block, silence, 0.0));
   EXPECT_EQ(v.Mute(), 0);
-  for (double x : Read(v, kFrames, 2)) ASSERT_NEAR(x, 0.8 * g, 1e-12);
+  ReadInto(v, block, kFrames, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(block, {0.8 * g, 0.8 * g}, 1e-12));
 }
 
 TEST(Volume, SaturationCurve) {
@@ -121,8 +164,12 @@
   double last = CtovraVolume::Saturate(-1.5);
   for (double x = -1.5 + 0.001; x <= 1.5; x += 0.001) {
     const double y = CtovraVolume::Saturate(x);
-    ASSERT_GT(y, last) << x;
-    ASSERT_NEAR(y, -CtovraVolume::Saturate(-x), 1e-15);
+    const double mirrored = -CtovraVolume::Saturate(-x);
+    // The assertions run only at a point that fails, to report it.
+    if (!(y > last && std::fabs(y - mirrored) <= 1e-15)) {
+      ASSERT_GT(y, last) << x;
+      ASSERT_NEAR(y, mirrored, 1e-15) << x;
+    }
     last = y;
   }
 }
@@ -161,9 +208,12 @@
   double last = CtovraVolume::Saturate(-20.0);
   for (double x = -20.0 + 1e-3; x <= 20.0; x += 1e-3) {
     const double y = CtovraVolume::Saturate(x);
-    ASSERT_GE(y, last) << x;
-    ASSERT_LT(y - last, 2e-3) << x;
-    ASSERT_LE(std::fabs(y), peak) << x;
+    // The assertions run only at a point that fails, to report it.
+    if (!(y >= last && y - last < 2e-3 && std::fabs(y) <= peak)) {
+      ASSERT_GE(y, last) << x;
+      ASSERT_LT(y - last, 2e-3) << x;
+      ASSERT_LE(std::fabs(y), peak) << x;
+    }
     last = y;
   }
 }
@@ -171,8 +221,9 @@
 // Reads blocks, calling the meter readers after each as an owner does.
 void ReadAndPoll(CtovraVolume& v, uint32_t frames, uint32_t channels, int blocks) {
   double a, b;
+  std::vector<double> block;  // one buffer for all the blocks
   for (int i = 0; i < blocks; ++i) {
-    Read(v, frames, channels);
+    ReadInto(v, block, frames, channels);
     v.GetdbValue(a, b, 1);
   }
 }
